The workbook check duplicates the whole shared string table before it validates it. Each Sst body and each Continue body after it is copied into its own buffer, although the stream being checked is already in memory and does not change. For a workbook with a lot of text, that costs roughly the size of the table again, plus an allocation per record, only to get a yes or no. The check should read the table directly from the stream instead. It must accept and reject exactly the same streams as today, including tables that run across Continue records.

`BiffCheck::IsSound` walks the record headers and, whenever it meets the `Sst` record or a `Continue` record that belongs to it, appends `stream.mid(position + 4, length)` to `sstRecords`. The start offset passed to `mid` is at least 4, so the result is never the whole stream and `QByteArray` has to copy the bytes. Once the header loop is done, `SstWalk` receives the list and reads the table from those copies.

The cost grows with the amount of text in the workbook. A table spread over 2,000 records of 4,000 bytes each means 8,000,000 bytes copied into 2,000 separate buffers, all of which stay alive until the function returns. The stream already holds the same bytes, and it is a const reference for the whole call, so the copies buy nothing except a convenient index and offset pair for the walker.

The cause is the form in which the table is handed over. `SstWalk` knows only a list of bodies, with `index` naming the current body and `offset` counting inside it. It has no idea where a body came from, so somebody has to cut the bodies out first. If the walker holds the stream and absolute positions instead, the cutting is unnecessary: the end of one body is exactly where the next header starts.

The smallest alternative is to keep the list and fill it with `QByteArray::fromRawData`, which avoids copying the bytes. I prefer not to do that. It still builds one list entry per record, and it creates arrays whose validity depends silently on another object. A list of start and length pairs has the first drawback too, and it stores information that the record headers already contain.

So I introduce a small `RecordSpan` with the record's type, the position where its body starts and the position where it ends. `RecordAt` fills it from the header at a position, and `HasRecord` says whether four header bytes are left there. Both the header loop and the string walk need these two questions answered, and having one place for the header layout is better than repeating the `+ 2` and `+ 4` arithmetic in each.

`SstWalk` then takes the stream and the span of the `Sst` record. Its `offset` becomes a position in the stream, and `end` marks where the current body stops. `NextRecord` looks at the header at `end`, fails if there is no room for one or if its type is not `Continue`, and otherwise moves `offset` and `end` to that record's body. `Remaining` gives the bytes left in the current body, which is what `Take`, the skip loop and the text loop all compare against.

That also makes the `previous` variable in `IsSound` unnecessary. Today it keeps the last type that was not `Continue`, so that only the `Continue` records directly after the `Sst` are collected. Following the records from the end of the `Sst` gives the same set, because the walk stops at the first record of any other type. A `Continue` that extends some later record is never reached, just as it is never appended now.

Take a text that crosses a boundary. Suppose the `Sst` header is at position 20 with a body of 14 bytes, the walk has consumed 11 of them, and 5 one-byte characters are still to come. A `Continue` record with a 3-byte body follows. Today `index` is 0 and `offset` is 11, so `fit` is the smaller of 5 and 14 - 11, which is 3. The walk then moves to `index` 1 with `offset` 0, reads the option byte there and takes the other 2 characters.

With positions in the stream, the same table has its first body from 24 to 38 and `offset` at 35. `Remaining` is 3, so `fit` is 3 again and `offset` reaches 38. `NextRecord` reads the header at 38 and sets `offset` to 42 and `end` to 45. The option byte takes one position, and the last 2 characters end at 45. The result is the same, and no body has been copied.

Now let the stream stop at 38, or let it have two stray bytes after that. Today the list holds one body, so `index + 1 >= records.size()` is true and the walk fails. In the new form `HasRecord` asks whether 38 + 4 is at most 38, or at most 40, and the answer is no in both cases, so the walk fails as well. If a complete record of another type sits at 38, the type comparison fails the walk instead, and the present code would not have put that record in the list either.

Empty bodies deserve a look, because a position-based walk must not get stuck on them. An empty `Continue` gives a span whose `body` and `end` are equal, so `AtRecordEnd` is true straight away, as it is today when `offset` is 0 and the size is 0. Each successful `NextRecord` moves at least four bytes ahead, past a header, so the skip loop always makes progress. An empty `Sst` body is a valid span too, which is why I keep an explicit `hasSst` flag.

The walker relies on the header loop having finished first. `NextRecord` checks that a header fits, but it does not compare the body length with `MaxBody` or with the stream size again, because the loop in `IsSound` has already rejected any stream where a record fails those comparisons. The walk starts only in the final return statement, after that loop, and I state the requirement in the comment above the class so that nobody constructs it earlier.

The rest of the header loop keeps its rules. `Bof` positions are still recorded, a `BoundSheet` offset is still read only when the body has at least 4 bytes, and a second `Sst` still makes the stream unsound. The signature of `IsSound` stays as it is, so `XlsReader`, which simply tests the returned bool, needs no change. The description at the top of the file speaks of noting the bodies of the table, which stops being true, so it has to say that the walk reads the table where it lies.

Tests should pin the answers, since those must not move. Useful cases are a text split across a `Continue`, the same table with that `Continue` missing, an empty `Continue` in the middle of a text, one or two trailing bytes after the last record, and a second `Sst`. I would add a stream where another record stands between the `Sst` and a `Continue` that the table would need, and expect it to be rejected. The saving itself follows from the code and does not need a test that measures memory.

@@ -1,9 +1,10 @@
 /*
  * Validates a workbook stream in two passes before it is parsed. The first pass walks the 4-byte
  * record headers (type, body length) end to end. It notes where Bof records start, the sheet
- * offsets BoundSheet records point at, and the bodies of the single Sst and the Continue records
- * after it. The second pass checks those offsets against the Bof starts. It then has SstWalk read
- * the string table across those bodies as one sequence.
+ * offsets BoundSheet records point at, and where the single Sst record lies. The second pass
+ * checks those offsets against the Bof starts. It then has SstWalk read the string table in place,
+ * through the Sst record and the Continue records after it, as one sequence. No record body is
+ * copied out of the stream.
  */
 #include "BiffCheck.h"
 
@@ -22,11 +23,43 @@
     return qFromLittleEndian<quint16>(stream.constData() + offset);
 }
 
-// Walks the shared string table the way a reader does, across its CONTINUE records.
+// Where one record lies in the stream: its body runs from body up to end, and the next record's
+// header starts at end.
+struct RecordSpan
+{
+    quint16 type = 0;
+    qsizetype body = 0;
+    qsizetype end = 0;
+
+    qsizetype Length() const { return end - body; }
+};
+
+// Whether the stream still has room for a record header at the position.
+bool HasRecord(const QByteArray& stream, qsizetype position)
+{
+    return position + 4 <= stream.size();
+}
+
+// Reads the header at a position where HasRecord holds. The body length is taken as it stands, so
+// the span may end past the stream until the caller has checked it.
+RecordSpan RecordAt(const QByteArray& stream, qsizetype position)
+{
+    RecordSpan record;
+    record.type = U16At(stream, position);
+    record.body = position + 4;
+    record.end = record.body + U16At(stream, position + 2);
+    return record;
+}
+
+// Walks the shared string table the way a reader does, across its CONTINUE records. It reads the
+// bodies where they lie, so every record length in the stream must have been checked before.
 class SstWalk
 {
 public:
-    explicit SstWalk(const QList<QByteArray>& records) : records(records) {}
+    SstWalk(const QByteArray& stream, const RecordSpan& sst)
+        : stream(stream), offset(sst.body), end(sst.end)
+    {
+    }
 
     // The table starts with two 32-bit counts; the first is skipped and the second gives how many
     // strings must be readable in full.
@@ -43,13 +76,20 @@
     }
 
 private:
-    bool AtRecordEnd() const { return offset == records[index].size(); }
+    bool AtRecordEnd() const { return offset == end; }
+    // The bytes left in the current record's body.
+    qsizetype Remaining() const { return end - offset; }
+    // Moves to the body of the record that follows. The table stops at the first record that is
+    // not a Continue.
     bool NextRecord()
     {
-        if (index + 1 >= records.size())
-            return false;
-        ++index;
-        offset = 0;
+        if (!HasRecord(stream, end))
+            return false;
+        const RecordSpan next = RecordAt(stream, end);
+        if (next.type != Continue)
+            return false;
+        offset = next.body;
+        end = next.end;
         return true;
     }
     // Reads bytes that lie within one record.
@@ -59,9 +99,9 @@
             return false;
         // A field that straddles two records fails here, because only text characters and skipped
         // bytes may cross a record boundary.
-        if (offset + size > records[index].size())
-            return false;
-        data = records[index].constData() + offset;
+        if (size > Remaining())
+            return false;
+        data = stream.constData() + offset;
         offset += size;
         return true;
     }
@@ -79,7 +119,7 @@
         while (size > 0) {
             if (AtRecordEnd() && !NextRecord())
                 return false;
-            const qint64 step = std::min<qint64>(size, records[index].size() - offset);
+            const qint64 step = std::min<qint64>(size, Remaining());
             offset += step;
             size -= step;
         }
@@ -118,7 +158,7 @@
             // For example, 5 two-byte characters with 6 bytes left take 3 here, and the next
             // record's option byte then decides the size of the other 2. A fit of 0 means the
             // record ends inside a character.
-            const qsizetype fit = std::min(left, (records[index].size() - offset) / charSize);
+            const qsizetype fit = std::min(left, Remaining() / charSize);
             if (fit == 0)
                 return false;
             offset += fit * charSize;
@@ -127,9 +167,10 @@
         return Skip(qint64(runs) * 4 + extra);
     }
 
-    const QList<QByteArray>& records;
-    qsizetype index = 0;
-    qsizetype offset = 0;
+    const QByteArray& stream;
+    // Both are positions in the stream: the next byte to read and the end of the current body.
+    qsizetype offset;
+    qsizetype end;
 };
 
 } // namespace
@@ -138,28 +179,27 @@
 {
     QSet<qsizetype> recordStarts;
     QList<qsizetype> sheetOffsets;
-    QList<QByteArray> sstRecords;
-    quint16 previous = 0;
+    RecordSpan sst;
+    bool hasSst = false;
     qsizetype position = 0;
     // Trailing bytes too short for a header are not read. A record whose body passes MaxBody or
     // the stream's end fails at once.
-    while (position + 4 <= stream.size()) {
-        const quint16 type = U16At(stream, position);
-        const qsizetype length = U16At(stream, position + 2);
-        if (length > MaxBody || position + 4 + length > stream.size())
-            return false;
-        if (type == Bof)
+    while (HasRecord(stream, position)) {
+        const RecordSpan record = RecordAt(stream, position);
+        if (record.Length() > MaxBody || record.end > stream.size())
+            return false;
+        if (record.type == Bof)
             recordStarts.insert(position);
-        if (type == BoundSheet && length >= 4)
-            sheetOffsets.append(qFromLittleEndian<quint32>(stream.constData() + position + 4));
+        if (record.type == BoundSheet && record.Length() >= 4)
+            sheetOffsets.append(qFromLittleEndian<quint32>(stream.constData() + record.body));
         // A second Sst record makes the stream unsound.
-        if (type == Sst && !sstRecords.isEmpty())
-            return false;
-        if (type == Sst || (type == Continue && previous == Sst))
-            sstRecords.append(stream.mid(position + 4, length));
-        if (type != Continue)
-            previous = type;
-        position += 4 + length;
+        if (record.type == Sst) {
+            if (hasSst)
+                return false;
+            sst = record;
+            hasSst = true;
+        }
+        position = record.end;
     }
     if (stream.size() < 4 || U16At(stream, 0) != Bof)
         return false;
@@ -167,5 +207,5 @@
         if (!recordStarts.contains(offset))
             return false;
     }
-    return sstRecords.isEmpty() || SstWalk(sstRecords).IsSound();
-}
+    return !hasSst || SstWalk(stream, sst).IsSound();
+}
